The user directory tests take their own preparation for granted. If a shipped file is not written, a check that it stays behind passes for the wrong reason. If the first start copies nothing, or the copied a.rdd is not really deleted, the later-start test can still pass. A test whose starting state was not established should fail at that point, so that a pass means something.

SetUp checks that the temporary folder is valid, but it discards the result of mkpath and of each writeTestFile call. writeTestFile returns false when the file cannot be opened or fully written, so the information is there and simply goes unused. For the files that should be copied this matters little, because a missing source makes the later comparison fail. For the files that should stay behind it matters a lot: a file that was never written is never copied either.

Take e.txt as an example. If its write fails, writeTestFile returns false, SetUp carries on, and a check that the user's etc folder has no e.txt is satisfied without the suffix filter having been exercised. The same holds for sub/nested.dsk, which is there to show that subfolders are skipped. With each call wrapped in ASSERT_TRUE, SetUp fails at that line, and GoogleTest does not run the test body after a fatal failure in SetUp. In the loop I stream the name into the assertion, because the line number alone would not say which of the twelve files is at fault.

AUserEditedCopySurvivesLaterStarts has the same problem with its intermediate state. It ignores the result of deleting a.rdd from the user's folder. If that deletion fails, the file keeps its content "a.rdd", and a check that the second run brought it back is met by the copy that never left. There is also a less obvious case. writeTestFile creates missing parent folders, so if the first Run returned true but copied nothing, the test itself would create d.xml and trading.dsk, and the second Run would supply a.rdd for the first time. The test would then say nothing about editing an existing copy.

I therefore want the three copies confirmed before they are touched: d.xml holds "d.xml", trading.dsk holds "desk" and a.rdd holds "a.rdd". These values follow from what SetUp writes, since it uses each settings file's name as its content. If the first Run copies nothing, readTestFile returns an empty QByteArray and the comparison with "d.xml" stops the test there. Both edits and both deletions are asserted as well. Deleting the shipped transport.cfg belongs in this group because the whole scenario depends on the folder never counting as prepared.

I considered making writeTestFile report the failure itself, but it lives in a header that the other folder tests probably share, and its bool result already serves the purpose. I use ASSERT rather than EXPECT because nothing after a failed precondition is worth reading. The expectations on the manager keep their meaning, and on a working file system the fixtures hold the same files with the same contents as now. The new comparisons rely only on the first start copying the shipped files, which is what Run is documented to do.

@@ -26,18 +26,20 @@
         ASSERT_TRUE(dir.isValid());
         prefix = dir.path() + "/opt";
         base = dir.path() + "/home";
-        QDir().mkpath(base);
+        ASSERT_TRUE(QDir().mkpath(base));
         desktops = prefix + "/share/apps/Velmora/desktops";
         settings = prefix + "/share/apps/Velmora/etc";
+        // Every write is asserted: a file that was never shipped would pass for one that the copy
+        // left behind.
         // Top-level desk files, one of them hidden, plus one in a subfolder that the copy skips.
-        writeTestFile(desktops + "/trading.dsk", "desk");
-        writeTestFile(desktops + "/.hidden.dsk", "hidden");
-        writeTestFile(desktops + "/sub/nested.dsk", "nested");
+        ASSERT_TRUE(writeTestFile(desktops + "/trading.dsk", "desk"));
+        ASSERT_TRUE(writeTestFile(desktops + "/.hidden.dsk", "hidden"));
+        ASSERT_TRUE(writeTestFile(desktops + "/sub/nested.dsk", "nested"));
         // The first eight names are copied. e.txt, noext, uppercase F.XML and other.cfg stay
         // behind, so extensions match case-sensitively and only the four named cfg files qualify.
         for (const char* name : {"a.rdd", "b.rsd", "c.mxm", "d.xml", "localize.cfg", "transport.cfg", "download.cfg",
                                  "kestrin.cfg", "e.txt", "noext", "F.XML", "other.cfg"})
-            writeTestFile(settings + "/" + name, name);
+            ASSERT_TRUE(writeTestFile(settings + "/" + name, name)) << name;
     }
 
     QTemporaryDir dir;
@@ -66,12 +68,17 @@
 
 TEST_F(UserDirectoryManagerTest, AUserEditedCopySurvivesLaterStarts)
 {
-    QFile::remove(settings + "/transport.cfg"); // never prepared: every start runs again
+    ASSERT_TRUE(QFile::remove(settings + "/transport.cfg")); // never prepared: every start runs again
     CUnixUserDirectoryManager manager(prefix, base);
     EXPECT_TRUE(manager.Run());
-    writeTestFile(base + "/.Velmora/etc/d.xml", "mine");
-    writeTestFile(base + "/.Velmora/desktops/trading.dsk", "my desk");
-    QFile::remove(base + "/.Velmora/etc/a.rdd");
+    // The first run must have made these copies. writeTestFile would otherwise create the edited
+    // files itself, and a.rdd would arrive for the first time instead of coming back.
+    ASSERT_EQ(readTestFile(base + "/.Velmora/etc/d.xml"), "d.xml");
+    ASSERT_EQ(readTestFile(base + "/.Velmora/desktops/trading.dsk"), "desk");
+    ASSERT_EQ(readTestFile(base + "/.Velmora/etc/a.rdd"), "a.rdd");
+    ASSERT_TRUE(writeTestFile(base + "/.Velmora/etc/d.xml", "mine"));
+    ASSERT_TRUE(writeTestFile(base + "/.Velmora/desktops/trading.dsk", "my desk"));
+    ASSERT_TRUE(QFile::remove(base + "/.Velmora/etc/a.rdd"));
     // The second run copies only what is missing: edited files stay, and the removed a.rdd comes
     // back.
     EXPECT_TRUE(manager.Run());
